Several cases in the data-aware control tests can pass without proving what they claim. The refusal of lines on a closed table is tried only after an unknown field was rejected. An extra row notification at the end of the table goes unnoticed. The read-only link is tried only over a query. The over-long reminder is never posted. The lookup list's order is unchecked, and so is whether the navigator's disabled last button really does nothing. Make these checks fail when the behaviour they describe breaks, and keep the existing checks, so that regressions in the controls are caught.

The weakness I want to fix is the same in six cases: the check that is written down would hold even if the behaviour beside it were broken. Some other condition in the case already guarantees the result. These are faults in the tests' logic rather than in the controls, so I expect the program to satisfy the sharper checks as it stands.

The clearest one is memoUnknownField. It has setDataField("NaoExiste") throw, closes the table, and then expects setLinesForPost to throw because there is no row. By then the memo has no usable field either, so the EngineError may come from the field and not from the closed table. If setLinesForPost stopped looking at whether the table is open, this check could still pass.

I keep that check, because it is still a valid expectation, and correct its comment to name both reasons. The closed table then gets a case of its own, memoLinesWithoutARow, where the memo is bound to kLembrete. It expects the refusal before the table is first opened and again after it is closed. In between, the same memo takes the same lines and the table goes into Edit. That middle step matters: it shows the binding is good, so the missing row is what remains to explain the two refusals.

In that case I check the outcome through the table and the alias: the state is Inactive, three reminders remain, and m_new still holds "igual". I do not check the memo's own text straight after the exception, because the header promises nothing about it. Reopening the table and seeing the stored text is the safer check.

memoChangedOnlyWhenTextDiffers has a subtler hole. After next() at the end it verifies only eof(), although the comment says that neither count rises. The variable before is read from rowChanged after that point, so it absorbs any stray signal. Suppose next() at the end wrongly raised rowChanged. The count would go from 2 to 3, first() would make it 4, before would be 4, and findKey would make it 5. That equals before + 1, so the present lines pass.

With the counts checked directly after eof(), the same fault gives 3 where 2 is expected and fails at the right line. I also pin 3 after first(). Since the text "igual" belongs to both m_new and m_mid, the memo's text cannot say which row findKey reached, so I check Codigo as well. The changed count must stay at 2 there, because moving between two equal texts is exactly what this case is about.

memoReadOnlyLink uses a Query, and a query raises EngineError on edit() by itself. The case does look at isReadOnly elsewhere, but over a query it cannot show that the link is what keeps a dataset out of Edit. I add a second memo over the lembretes table, where editing is possible. With the link read-only, a typed "x" must leave the table in Browse, the text at "igual" and changed silent. Once the link is editable again, the same key must put the table into Edit. I do not check where the "x" lands, since the caret position after loading is not the subject.

memoShowsALongRowCut compares the stored reminder with longo, but the table only moves and stays in Browse. Without an edit there is nothing to post, so the comparison says little about a memo that would write its shortened text back. The dangerous moment is a post made for the sake of another field while the memo shows only 1023 characters.

So I put the row into edit, set Repeticao to 2 and post. The dataset asks modified controls for their text before a post, and this memo is not modified, so Lembrete must come through untouched. If the memo wrote regardless, the alias would hold 1023 'a' characters instead of longo. The present lines would not see that, while the new comparison after the post would. Checking that Repeticao became 2 proves that the post really wrote the row.

In the same case, next() followed by prior() is meant to reload the long row, yet nothing confirms that another row came between. If both calls did nothing, the memo would still show its 1023 characters and the case would pass. Checking m_mid and "igual" in the middle closes that.

lookupShowsLabelOfKey checks that there are five items and that "Diária=2" and "Anual=5" are among them. A list in reverse order satisfies all of that. I could write out the five labels in sequence, but that would tie the case to how the key sorts accented text. A second Table over repeticoes.DB gives the order directly, and a separate cursor does not move the one that feeds the combo. The loop ends when next() can no longer move, which is how eof() is defined, so all five rows are read.

In navigatorFromTheKeyboard, Space on the disabled last button is checked by the table still being on m_old. But the table is on its last row, so going last again would also end on m_old. Under the present lines a button that acted would give the same Codigo. I therefore check that button 3 is disabled, that it raises no clicked, and that the table raises no scrolled.

A spy that only ever expects 0 could be watching the wrong thing. For that reason the following Home and Space, which go back to m_new, must bring the scrolled count to 1. I considered leaving an edit pending and checking that the disabled button does not post it, but that would depend on how the table reports its neighbours during editing, which still has to be checked, so I prefer the signals.

The sharper expectations rest on what the dataset and control headers state: scrolled means that another row became current, rowChanged follows it, and only modified controls write at a post. I leave the existing assertions in place, and nothing outside the tests changes. A failure in one of these cases should now point at the behaviour that the case is about.

@@ -61,6 +61,7 @@
     void memoLinesForPost_data();
     void memoLinesForPost();
     void memoUnknownField();
+    void memoLinesWithoutARow();
     void memoShowsALongRowCut();
 
     void gridShowsQueryRows();
@@ -141,15 +142,25 @@
     // Already on the last row, so next sets eof without moving; neither count rises.
     l.table.next(); // at the end: no move
     QVERIFY(l.table.eof());
+    // Checked here, before any other move can hide a signal raised without one.
+    QCOMPARE(l.table.asInteger("Codigo"), m_old);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(rowChanged.count(), 2);
     // From m_old back to m_new: "primeiro…" becomes "igual", so changed reaches 2.
     l.table.first();
+    QCOMPARE(l.table.asInteger("Codigo"), m_new);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(rowChanged.count(), 3);
     QCOMPARE(memo.toPlainText(), QString("igual"));
     // The key lookup also makes another row current.
     const int before = rowChanged.count();
     // The key is date, time and Codigo, matching m_mid's values from init.
     QVERIFY(l.table.findKey({EncodeDate(2024, 3, 2), EncodeTime(9, 30), m_mid}));
     QCOMPARE(rowChanged.count(), before + 1);
+    // The text is the same on both rows, so only the key tells which one was found.
+    QCOMPARE(l.table.asInteger("Codigo"), m_mid);
+    QCOMPARE(memo.toPlainText(), QString("igual"));
+    QCOMPARE(changed.count(), 2);
 }
 
 void TestDbControls::memoClosedDatasetIsEmpty()
@@ -295,6 +306,31 @@
     QVERIFY(!memo.isModified());
     query.last();
     QCOMPARE(memo.storedText(), QString("primeiro\r\nsegunda linha\r\n"));
+
+    // A query refuses every edit by itself. Over a table, whose rows can be edited, only the link
+    // holds the typing back.
+    Lembretes l;
+    DBMemo linked;
+    linked.setDataSource(&l.source);
+    linked.setDataField(kLembrete);
+    linked.setReadOnlyLink(true);
+    l.table.open();
+    QVERIFY(linked.isReadOnly());
+    linked.show();
+    QSignalSpy changed(&linked, &DBMemo::changed);
+    QTest::keyClicks(&linked, "x");
+    QCOMPARE(l.table.state(), DataSetState::Browse);
+    QCOMPARE(linked.toPlainText(), QString("igual"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!linked.isModified());
+    // With the link editable again, the same key starts an edit on the same row.
+    linked.setReadOnlyLink(false);
+    QVERIFY(!linked.isReadOnly());
+    QTest::keyClicks(&linked, "x");
+    QCOMPARE(l.table.state(), DataSetState::Edit);
+    QVERIFY(linked.isModified());
+    l.table.cancel();
+    QCOMPARE(linked.toPlainText(), QString("igual"));
 }
 
 void TestDbControls::memoQuietWhileControlsDisabled()
@@ -400,11 +436,27 @@
     // Leaving the row and coming back reloads the cut text without marking it modified, so nothing
     // is written back and the alias keeps the full text.
     l.table.next();
+    // Another row really comes between, so the long one is read again and not merely still shown.
+    QCOMPARE(l.table.asInteger("Codigo"), m_mid);
+    QCOMPARE(memo.storedText(), QString("igual"));
     l.table.prior();
+    QCOMPARE(l.table.asInteger("Codigo"), m_new);
     QCOMPARE(memo.storedText(), QString(1023, u'a'));
     QVERIFY(!memo.isModified());
     QCOMPARE(l.table.state(), DataSetState::Browse);
     QCOMPARE(m_alias->reminder(m_new)->lembrete, longo);
+
+    // Browsing posts nothing, so the row is also posted for another field's sake while the memo
+    // shows the cut text: the full text must come through whole.
+    l.table.edit();
+    l.table.setAsInteger("Repeticao", 2);
+    QVERIFY(!memo.isModified());
+    l.table.post();
+    QCOMPARE(l.table.state(), DataSetState::Browse);
+    QCOMPARE(m_alias->reminder(m_new)->repeticao.toInt(), 2); // the post did write the row
+    QCOMPARE(m_alias->reminder(m_new)->lembrete, longo);
+    QCOMPARE(l.table.asString(kLembrete), longo);
+    QCOMPARE(memo.storedText(), QString(1023, u'a'));
 }
 
 void TestDbControls::memoUnknownField()
@@ -416,8 +468,42 @@
     // An unknown field name raises EngineError at binding time, not when the data is read.
     QVERIFY_THROWS_EXCEPTION(EngineError, memo.setDataField("NaoExiste"));
     l.table.close();
-    // Closed table: posting lines has no row to go into, so it throws as well.
+    // Neither a known field nor a row for the lines to go into, so this throws as well. The
+    // missing row alone is memoLinesWithoutARow's subject.
     QVERIFY_THROWS_EXCEPTION(EngineError, memo.setLinesForPost({"x"}));
+}
+
+// The memo is bound to a field the table has, so a refusal of the lines comes from the closed
+// table and not from the binding.
+void TestDbControls::memoLinesWithoutARow()
+{
+    Lembretes l;
+    DBMemo memo;
+    memo.setDataSource(&l.source);
+    memo.setDataField(kLembrete);
+    // Not opened yet.
+    QVERIFY_THROWS_EXCEPTION(EngineError, memo.setLinesForPost({"x"}));
+    QCOMPARE(l.table.state(), DataSetState::Inactive);
+
+    // The same memo takes the same lines once there is a row, which shows the binding is good.
+    l.table.open();
+    QCOMPARE(memo.toPlainText(), QString("igual"));
+    memo.setLinesForPost({"x"});
+    QCOMPARE(l.table.state(), DataSetState::Edit);
+    QVERIFY(memo.isModified());
+    l.table.cancel();
+    QVERIFY(!memo.isModified());
+
+    // Closed again: refused again.
+    l.table.close();
+    QVERIFY_THROWS_EXCEPTION(EngineError, memo.setLinesForPost({"x"}));
+    QCOMPARE(l.table.state(), DataSetState::Inactive);
+
+    // Nothing of the refused lines reached the alias, and reopening shows the stored text.
+    QCOMPARE(m_alias->count(), 3);
+    QCOMPARE(m_alias->reminder(m_new)->lembrete, QString("igual"));
+    l.table.open();
+    QCOMPARE(memo.toPlainText(), QString("igual"));
 }
 
 void TestDbControls::gridShowsQueryRows()
@@ -543,6 +629,13 @@
     QCOMPARE(items.size(), 5);
     QVERIFY(items.contains("Diária=2"));
     QVERIFY(items.contains("Anual=5"));
+    // A second cursor over the labels gives the order to expect, without moving the one that
+    // feeds the list.
+    Table inOrder(QStringLiteral("repeticoes.DB"));
+    QStringList expected;
+    for (inOrder.open(); !inOrder.eof(); inOrder.next())
+        expected << inOrder.asString("Repeticao") + "=" + inOrder.asString("Codigo");
+    QCOMPARE(items, expected);
     l.table.close();
     // Closing the reminders clears the selection but keeps the list.
     QCOMPARE(combo.currentIndex(), -1);
@@ -716,12 +809,20 @@
     QTest::keyClick(nav, Qt::Key_End);
     QTest::keyClick(nav, Qt::Key_Space); // last
     QCOMPARE(l.table.asInteger("Codigo"), m_old);
-    // On the last row the last button is disabled, so Space leaves the row unchanged.
+    // On the last row the last button is disabled. Going last from here would end on this same
+    // row, so the row alone cannot tell whether Space acted; the two signals can.
+    QCOMPARE(nav->currentButton(), 3);
+    QVERIFY(!nav->button(3)->isEnabled());
+    QSignalSpy pressed(nav->button(3), &QToolButton::clicked);
+    QSignalSpy moved(&l.table, &Table::scrolled);
     QTest::keyClick(nav, Qt::Key_Space); // last again: disabled, nothing happens
     QCOMPARE(l.table.asInteger("Codigo"), m_old);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(moved.count(), 0);
     QTest::keyClick(nav, Qt::Key_Home);
     QTest::keyClick(nav, Qt::Key_Space); // first
     QCOMPARE(l.table.asInteger("Codigo"), m_new);
+    QCOMPARE(moved.count(), 1); // an enabled button does move the table
 
     // Tab leaves the navigator for the next widget instead of stepping through its buttons.
     QTest::keyClick(nav, Qt::Key_Tab);
